When an export or a conversion cannot find or read several source files, the closing message gives only their number and names the first one. Someone whose album has lost a dozen pictures must repair one, run the export again and read the next name. When more than one source is unread, the message should also show which files they are, arranged by folder with a count for each folder. It must stay short enough for a message box when very many are missing. The message for a single unread source should stay as it is.

The closing text on unread sources has three fields: how many were left out, which one was first, and why. `UnreadMessage` fills them from `m_unread.size()`, `m_firstUnread` and the cause derived from `m_firstUnreadError`. With one unread source that is the whole story. With twelve, the user learns that eleven more files are affected but not which ones.

The information is not lost, though. `NoteUnread` inserts every new source into `m_unread`, and only the path and error of the first one are stored separately. By the time the message is built, the set holds every distinct source that was noted, and the message uses nothing of it but its size. So the need can be met where the text is made, without recording anything new and without touching the class declaration.

The write failures are different. `Note` raises `m_failures` and keeps a path only for the first failure, so `Message` has no further names to give. Listing them would need a new member in the class, and I leave that side alone. A short comment in `Note` should explain why one report has a list and the other does not.

The simplest list would be one full path per line. I prefer one line per folder, because missing sources tend to come in groups: a moved or unmounted folder takes all its pictures with it. Repeating a long folder path for each picture would fill the box with the same text. A line with the folder, the number of unread sources in it and their file names says the same in less space, and it shows at once when a whole folder has gone.

The sorted set does not quite give these groups by itself. "/p/a.jpg", "/p/m/x.jpg" and "/p/z.jpg" sort in that order, so a file from "/p/m/" stands between two files from "/p/". I therefore collect the sources in a `std::map` keyed by folder. The split uses `FileNameStart`, which follows the program's own rule for separators, so a path from an old album that separates with backslashes is divided correctly too.

The list needs limits, since an album can link thousands of files. I allow ten folders and eight names in each. A folder with more than eight ends its names with ", ...", but its count stays exact. After ten folders a line holding only "..." closes the list. The opening sentence still carries the full number, so a shortened list does not hide the size of the problem.

Take three sources, noted in the order "/q/c.jpg", "/p/a.jpg", "/p/b.jpg". Under the present code the English fallback says that 3 were left out and that the first was "/q/c.jpg", followed by its cause, and it stops there. With the list, the same sentence is followed by a line "/p/ (2): a.jpg, b.jpg" and a line "/q/ (1): c.jpg". The first source appears again on purpose, because then the folder counts add up to the number in the sentence.

If the only source noted is "/q/c.jpg", even several times, the set has one element and the list is empty. The result is then exactly the sentence of today, as a list would only repeat the path that the sentence already names. At the other end, nine unread files in "/p/" give "/p/ (9): ", eight names and ", ...", while exactly eight give all the names and no dots.

File names need some care, because a Linux name may contain a line feed. In a list where each line stands for a folder, such a name would look like the start of another entry. I replace control characters with "?" in the list, after `PathForMessage` has shortened an overlong folder or name. Only bytes below 0x20 and the byte 0x7f are replaced, so the bytes of a UTF-8 character are never touched. A source without any folder part gets a line that begins directly with its count.

I considered giving each file its own cause, but the log keeps only the first error. Asking `CheckSourceFile` again while building the message would describe the disk as it is then, not as it was during the run. It would also return 0 for a picture that opens but cannot be decoded, which is the case behind `kUnreadablePicture`. One stored cause next to a plain list of names is honest about what the log knows.

The list contains no words, only paths, counts and punctuation. That matters because the sentence comes from the language module, or from the fallback when the module lacks the text. An introductory phrase would need a new resource number and a translation in every module. It also lets the list follow any sentence, so I attach it in the overload that takes `textId` and `fallback`. The image conversion passes its own text there and gets the list as well, and the web export gets it through the version without arguments.

The list starts with a line feed and the message does not end with one, so it reads best when the unread text comes last in the box. The web export takes the write report first and then the unread report, so this probably holds already. How each caller joins the two texts still has to be checked, along with any test that compares a whole message for several unread sources.

A test should pin down a single source, which gives no line feed and no list, and the sequence a, a, b, which gives one line with a count of 2. It should also cover eight and nine names in one folder, ten and eleven folders, and two folders whose files interleave in sorted order. A name with a line feed belongs there as well, because the number of lines in the list must not grow with it. These checks need only a log and some `NoteUnread` calls, with no files on disk.

@@ -2,13 +2,17 @@
  * Supports an export before, during and after its writes. Beforehand it tests the target folder
  * and its sub-folders; during the run it writes text with converted line ends and collects the
  * result of each write or failed read. At the end the collected counts and first causes become
- * message texts, which are empty when there is nothing to tell.
+ * message texts, which are empty when there is nothing to tell. When several sources could not be
+ * read, a list of them by folder follows the text.
  */
 #include "model/ExportFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -16,6 +20,71 @@
 #include "resources/ResourceIds.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list of unread sources shows at most this many folders, and this many names in each, so
+// that the message box stays readable however many sources an album has lost.
+constexpr std::size_t kListedFolders = 10;
+constexpr std::size_t kListedNames = 8;
+
+// The unread sources of one folder.
+struct UnreadFolder {
+    std::size_t count = 0;
+    std::string names; // the first kListedNames file names, separated by ", "
+};
+
+// A folder or file name as part of one line of the list. A Linux name may hold a line feed, which
+// would pass for the start of another entry, so control characters become "?".
+std::string OnOneLine(const std::string& path)
+{
+    std::string text = PathForMessage(path);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// The sources by folder. Their own order does not keep a folder together: the files of a
+// sub-folder sort in between.
+std::map<std::string, UnreadFolder> GroupByFolder(const std::set<std::string>& sources)
+{
+    std::map<std::string, UnreadFolder> folders;
+    for (const std::string& source : sources) {
+        const std::size_t nameStart = FileNameStart(source);
+        UnreadFolder& folder = folders[source.substr(0, nameStart)];
+        if (folder.count++ >= kListedNames)
+            continue;
+        if (!folder.names.empty())
+            folder.names += ", ";
+        folder.names += OnOneLine(source.substr(nameStart));
+    }
+    return folders;
+}
+
+// The lines that follow the unread message, each after a line feed: "folder (count): names".
+// Empty for a single source, which the message itself names.
+std::string UnreadList(const std::set<std::string>& sources)
+{
+    if (sources.size() < 2)
+        return std::string();
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [folder, unread] : GroupByFolder(sources)) {
+        if (listed++ == kListedFolders)
+            return list + "\n...";
+        list += '\n';
+        // A source given as a bare name has no folder to show.
+        if (!folder.empty())
+            list += OnOneLine(folder) + " ";
+        list += "(" + std::to_string(unread.count) + "): " + unread.names;
+        if (unread.count > kListedNames)
+            list += ", ...";
+    }
+    return list;
+}
+
+} // namespace
 
 bool IsFolderEmpty(const std::string& path)
 {
@@ -69,7 +138,8 @@
 {
     if (!result.writeFailed())
         return;
-    // Only the first failure sets the path and cause; later ones just raise the count.
+    // Only the first failure sets the path and cause; later ones just raise the count. Their paths
+    // are not kept, so this message has no list as the one on unread sources has.
     if (m_failures++ == 0) {
         m_firstOverLimit = !result.sourceOverLimit.empty();
         m_firstPath = m_firstOverLimit ? result.sourceOverLimit : path;
@@ -96,7 +166,8 @@
 void ExportWriteLog::NoteUnread(const std::string& source, int error)
 {
     // The insert comes first, so that every new source is counted even when it is not the first.
-    // Noting a, a, b gives a count of 2 and keeps a with its error.
+    // Noting a, a, b gives a count of 2 and keeps a with its error; b stays in the set, from which
+    // UnreadMessage lists the sources.
     if (!m_unread.insert(source).second || m_unread.size() > 1)
         return;
     m_firstUnread = source;
@@ -105,6 +176,7 @@
 
 std::string ExportWriteLog::UnreadMessage() const
 {
+    // The overload puts the list of sources after the text, whichever text it is given.
     return UnreadMessage(IDS_EXPORT_SOURCES_UNREAD, "Not every file that the album links could be found or read (%s "
                                                     "left out). The first was %s: %s.");
 }
@@ -118,5 +190,8 @@
     const std::string cause = m_firstUnreadError == kUnreadablePicture
                                   ? LoadResMessage(IDS_PICTURE_NOT_READABLE, "not a picture that can be read")
                                   : DescribeOutputError(m_firstUnreadError);
-    return LoadResMessage(textId, fallback, {std::to_string(m_unread.size()), PathForMessage(m_firstUnread), cause});
+    const std::string message =
+        LoadResMessage(textId, fallback, {std::to_string(m_unread.size()), PathForMessage(m_firstUnread), cause});
+    // The list holds no words, so it suits the text of any language module.
+    return message + UnreadList(m_unread);
 }
